Some register numbers do not reach the register they stand for. A `Preset` of register 102 has no effect on what register 102 reads back. Numbers from 128 up wrap round for plain registers, but miss the E2PROM, copy, Tele/Wide and sync behaviour.

A preset of 102 should read back as its low byte, with the Tele/Wide command in 98 changing to match and keeping its high byte. In `Read`, `Write` and `Preset`, 128 + n should behave exactly as register n, including the E2PROM change callback. Otherwise a start-up value or a write is silently lost. Results for numbers below 128 otherwise stay the same.

`Read` answers `TeleWideReadRegister` from `plain_[TeleWideWriteRegister] & LowByteMask`, so register 102 has no storage of its own that a read consults. `Preset` does not know this. It handles the E2PROM range and `SyncRegister` specially, and everything else falls through to `plain_[reg % RegisterCount] = value`. A preset of 102 therefore lands in an element that `Read` ignores. The header says that `Preset` sets a register as if it had been so all along, and for 102 that is not true.

The second weakness has the same shape. All three functions compare the raw `reg` with `E2promCount` and with the special register constants, and they apply `% RegisterCount` only when they index `plain_`. The code thus accepts that numbers wrap, but it decides which kind of register it has before it wraps them. Number 133 ends up at `plain_[5]`, although register 5 lives in `e2prom_`. Number 231 ends up at `plain_[103]`, although register 103 is measured.

For the first case I take `Preset(102, 0x00CD)` while register 98 holds 0x0110, the value of `FactoryTeleWide`. Today 0x00CD goes into `plain_[102]`, and `Read(102, 0)` still returns 0x0110 masked with 0x00FF, which is 0x0010. With the new handling, register 98 becomes 0x01CD and `Read(102, 0)` returns 0x00CD.

For the second case I take `Write(133, 100)`. Today 133 is not below `E2promCount`, so the value goes into `plain_[5]`, `onE2promChanged` is not called and `Read(5, 0)` keeps returning the old E2PROM value. Reducing the number first gives index 5, so `e2prom_[5]` becomes 100, the callback runs and `Read` returns 100 for both 5 and 133. In the same way, `Write(229, 0)` today only stores 0 in `plain_[101]`, whereas afterwards it copies the E2PROM to the working registers and increments `copies_`.

The remedy for the wrapping is to reduce the number once, at the top of each function, and to use only the reduced index from there on. A small `RegisterIndex` helper states the rule in one place, and the later `% RegisterCount` expressions become unnecessary. The alternative is to reject numbers from 128 up. The header does ask for numbers below `RegisterCount` in `Read` and `Write`, but these functions have no way to report an error, and the modulo already there shows that wrapping is the chosen behaviour. Completing that choice is the smaller and more predictable step.

For register 102 I want the preset to change the source of the derived value, not to give 102 storage of its own. If `Read` preferred a separately stored value, a later write to 98 would have to cancel it, and the two registers could contradict each other until then. Putting the value into the low byte of register 98 keeps the relation that `Read` relies on. The high byte of 98 is not part of what 102 reports, so a preset of 102 has no reason to touch it, and `WithLowByte` preserves it.

Two details follow from this. A preset such as 0x12CD for 102 reads back as 0x00CD, because the read mask never lets a high byte through and the preset ignores it as well. When both 98 and 102 are preset, the order counts: a later preset of 98 replaces the whole command, while a later preset of 102 replaces only its low byte. That is the usual rule that the last setting wins.

Writes to 102 and 103 must remain without effect, as the comment about measured or derived registers says. Only `Preset` gains the new branch, since it describes start-up state, while `Write` describes what the device does. The wrapped numbers 230 and 231 now follow this rule too, so a write to them no longer stores anything. `Read` of 231 now asks `sync_.Next`, which means that it advances a ramp by one step exactly as a read of 103 does.

`Stored` in the header returns the element of `plain_` directly. After a preset of 102, `Stored(102)` therefore no longer gives the preset value, while `Stored(98)` shows the updated command. I consider that right, because 98 is where the command is kept, but any caller that asks for `Stored(102)` still has to be checked. The callers in the protocol code probably pass numbers below 128 already, and for those the reduction changes nothing.

Tests should pin down that presetting 102 to 0x00CD reads back as 0x00CD and leaves the high byte of 98 as it was, and that a following `Write` to 102 still changes nothing. For the wrapped numbers, one check per kind is enough: a write to 133 shows up at 5 and triggers the callback, a write of `CopyCommand` to 229 raises `CopyCount`, and a preset of 231 to 0xFFF4 makes 103 read 0xFFF4. A plain register such as 40, preset through 168, should confirm that ordinary wrapping still works.

@@ -22,6 +22,18 @@
 };
 constexpr std::uint16_t FactoryTeleWide = 0x0110;
 
+// The register file repeats from RegisterCount on: 128 + n is register n, special ones included.
+constexpr unsigned RegisterIndex(std::uint8_t reg)
+{
+    return reg % RegisterCount;
+}
+
+// `word` with its low byte replaced by that of `value`.
+constexpr std::uint16_t WithLowByte(std::uint16_t word, std::uint16_t value)
+{
+    return static_cast<std::uint16_t>((word & ~LowByteMask) | (value & LowByteMask));
+}
+
 } // namespace
 
 Registers::Registers(SyncSource sync) : sync_(std::move(sync))
@@ -38,49 +50,59 @@
 
 std::uint16_t Registers::Read(std::uint8_t reg, double seconds)
 {
-    if (reg < E2promCount)
-        return e2prom_[reg];
-    switch (reg) {
+    const unsigned index = RegisterIndex(reg);
+    if (index < E2promCount)
+        return e2prom_[index];
+    switch (index) {
     case TeleWideReadRegister:
         return plain_[TeleWideWriteRegister] & LowByteMask;
     case SyncRegister:
         return static_cast<std::uint16_t>(sync_.Next(seconds));
     default:
-        return plain_[reg % RegisterCount];
+        return plain_[index];
     }
 }
 
 void Registers::Write(std::uint8_t reg, std::uint16_t value)
 {
-    if (reg < E2promCount) {
-        e2prom_[reg] = value;
+    const unsigned index = RegisterIndex(reg);
+    if (index < E2promCount) {
+        e2prom_[index] = value;
         if (onE2promChanged)
             onE2promChanged();
         return;
     }
-    if (reg == CopyToWorkingRegister && value == CopyCommand) {
+    if (index == CopyToWorkingRegister && value == CopyCommand) {
         working_ = e2prom_;
         ++copies_;
     }
-    if (reg == SyncRegister || reg == TeleWideReadRegister)
+    if (index == SyncRegister || index == TeleWideReadRegister)
         return; // measured or derived: a write changes nothing
-    plain_[reg % RegisterCount] = value;
+    plain_[index] = value;
 }
 
 void Registers::Preset(std::uint8_t reg, std::uint16_t value)
 {
-    if (reg < E2promCount) {
-        e2prom_[reg] = value;
-        working_[reg] = value;
+    const unsigned index = RegisterIndex(reg);
+    if (index < E2promCount) {
+        e2prom_[index] = value;
+        working_[index] = value;
         return;
     }
-    if (reg == SyncRegister) {
+    if (index == TeleWideReadRegister) {
+        // Reads derive this register from the Tele/Wide command, so the value belongs in the
+        // command's low byte; the high byte is not part of this register and stays.
+        std::uint16_t& command = plain_[TeleWideWriteRegister];
+        command = WithLowByte(command, value);
+        return;
+    }
+    if (index == SyncRegister) {
         // A fixed start value for the measured register means a constant measurement.
         const auto signedValue = static_cast<std::int16_t>(value);
         sync_ = *SyncSource::Parse("constant:" + std::to_string(signedValue), 1);
         return;
     }
-    plain_[reg % RegisterCount] = value;
+    plain_[index] = value;
 }
 
 void Registers::LoadE2prom(const E2promValues& values)
